The designer takes a new picture only as an object whose "data" string is bare base64. A page that reads a chosen file usually has a data URL instead, such as "data:image/png;base64,...", and today that is refused as a bad request although it holds the whole file. Please let a picture property take a base64 data URL, either in "data" or as the value itself, including one whose base64 is percent-escaped. A data URL that is not valid base64 should be refused with a message saying so. Plain base64 must keep working, and file names must stay refused.

PictureValue looks up "data" in the request and, when it is a string, passes the whole string to form_json::DecodeBase64. That function takes standard base64 with padding, skips blanks and line breaks, and returns nullopt for anything else. When no bytes come back, PictureValue calls Malformed with a message asking for the file as base64 in "data". A data URL therefore fails on its header: the colon after "data" is not a base64 character, so the payload behind the comma makes no difference.

This matters because a data URL is what a browser's own file reading and canvas calls produce. A page that wants to set a picture has to cut the header off first, and if it forgets, the answer tells it to send base64 when, from its own point of view, it just did. The put in the session code passes the request's JSON straight to ValueFromJson, so this is the right layer to understand the form.

Take {"data": "data:image/png;base64,iVBORw=="} as an example. Today the decoder sees the colon, returns nullopt, and the request is refused with the general message. With the new lines the header ends at the first comma, the text behind it is "iVBORw==", and decoding gives the four bytes 0x89, 'P', 'N', 'G'. The PNG signature check then sends them to PngToBmp. Four bytes are no complete PNG, so this particular input should end in error 481, but a real file takes the same path and becomes a picture.

I keep the new handling between the JSON string and the existing decoder. A small function, FileBytes, returns the bytes for either form, and PictureValue calls it where it called DecodeBase64. Plain base64 cannot be mistaken for a data URL, because the test is for the prefix "data:" and a colon is never part of base64. Text without that prefix goes to DecodeBase64 exactly as before, and a failure there still produces the existing message.

The header needs only light parsing. Everything up to the first comma is the header, and it must end in ";base64". That admits a missing media type, as in "data:;base64,iVBORw==", and a media type with parameters in front of the marker. The scheme of a URL has no case, and I treat the marker the same way, so both comparisons ignore the case of the letters A to Z. I write that comparison by hand for ASCII, so the current locale plays no part in it.

I deliberately ignore the media type. The comment above PictureValue already says that the file is taken whatever it claims its format to be, because its contents decide. Checking "image/png" against the bytes would add a second opinion that could only refuse files that would otherwise load. A BMP labelled as a PNG therefore still goes by its contents.

A data URL is a URL, so its payload may carry percent escapes, and code that escapes a whole string turns "=" into "%3D". For "data:image/png;base64,iVBORw%3D%3D" the new lines first turn the payload back into "iVBORw==" and then decode the same four bytes. A percent sign without two hex digits after it stays as it is, and since it is not a base64 character, the decoder refuses the text. Escapes are undone only inside data URLs; in plain "data" a percent sign is refused as it is today.

A broken data URL gets its own message. If the comma or the ";base64" marker is missing, or the payload does not decode, the general advice to send base64 would mislead, because the string visibly belongs to another form. The new text says that the data URL must be marked ";base64" and hold valid base64. It goes through Malformed, so it is still a bad request that names the property. The two existing messages keep their wording, since a page or a test may match on them.

The second entry point is ObjectValue. For a picture, a string is refused there today, so that it never reaches ParseValue, which could read it as a file name. A data URL names no file and holds the content itself, so I accept one there by wrapping it as the "data" of an object and calling PictureValue. Routing it through ParseValue instead would be wrong, because that function reads picture text as a path. Any other string, such as "logo.bmp", still falls through to the refusal, and I reword the comment to say so.

The wrapping copies the string once more, and the unescaping builds another copy of the payload. I accept that cost, because a put of a picture is a single user action and one decoding path is easier to keep right than two. The alternative is to split the end of PictureValue into a function that takes bytes, but that moves the PNG check for no gain in behaviour.

An empty payload deserves a thought. "data:image/png;base64," gives the decoder an empty string, which is what "data": "" gives it today, so the two forms share one result, probably the empty picture. I do not add a special case. The literal "empty": true is still tested before "data" is examined, so an object that holds both keeps its present meaning.

Tests should pin that the same small BMP, sent as plain base64, as a data URL in "data" and as a bare data URL string, gives pictures of equal size. They should also cover a payload with escaped padding, a header in upper case, a data URL without ";base64" and one without a comma. The last two must raise a DesignError naming the property. Finally, a bare "logo.bmp" must still be refused for a picture.

@@ -4,16 +4,20 @@
  * colours. Inward, the declared type decides: strings, fonts and pictures have their own rules,
  * other text goes through the host's spelling of values, and the rest must be JSON of the fitting
  * kind. JSON of the wrong shape becomes a bad request that names the property, while a value the
- * platform cannot make leaves as an AutomationError.
+ * platform cannot make leaves as an AutomationError. A picture's file may come as plain base64 or
+ * as a base64 data URL, the form in which a browser hands over a file it has read.
  */
 #include "app/designer/property_json.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/designer/design_error.h"
 #include "app/designer/picture_import.h"
@@ -32,6 +36,15 @@
 
 [[noreturn]] void Malformed(std::string_view property, const std::string& why) {
   Refuse(Refusal::BadRequest, std::string(property) + ": " + why);
+}
+
+// Whether the text begins with the prefix, whatever the case of its letters A to Z. The prefix
+// itself is given in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -128,6 +141,49 @@
   }
 }
 
+// No base64 contains a colon, so plain base64 never passes for a data URL.
+bool IsDataUrl(std::string_view text) { return StartsWithAnyCase(text, "data:"); }
+
+// What follows the header of a data URL, "data:image/png;base64," for one, or nullopt when the
+// header has no end or does not say that base64 follows.
+std::optional<std::string_view> DataUrlPayload(std::string_view url) {
+  constexpr std::string_view kMarker = ";base64";
+  const size_t comma = url.find(',');
+  if (comma == std::string_view::npos || comma < kMarker.size()) return std::nullopt;
+  if (!StartsWithAnyCase(url.substr(comma - kMarker.size()), kMarker)) return std::nullopt;
+  return url.substr(comma + 1);
+}
+
+// The text with each %XX replaced by the character it stands for: "%3D" becomes "=". A '%' without
+// two hex digits after it stays, and the base64 decoder then refuses it.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view digits = text[i] == '%' ? text.substr(i + 1, 2) : std::string_view();
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    if (digits.size() == 2 && std::from_chars(digits.data(), end, code, 16).ptr == end) {
+      plain += static_cast<char>(code);
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// The bytes of a file given as base64 or as a data URL, or nullopt for text that is neither. The
+// media type of a data URL is not looked at, since the contents decide what the file is.
+std::optional<std::vector<uint8_t>> FileBytes(std::string_view property, const std::string& text) {
+  if (!IsDataUrl(text)) return form_json::DecodeBase64(text);
+  const std::optional<std::string_view> payload = DataUrlPayload(text);
+  std::optional<std::vector<uint8_t>> bytes;
+  if (payload) bytes = form_json::DecodeBase64(Unescaped(*payload));
+  if (!bytes) Malformed(property, "a picture's data URL must be marked \";base64\" and hold valid base64");
+  return bytes;
+}
+
 // The picture's file as it came, whatever it says its format is: the
 // picture object tells BMP from ICO by their contents, and a PNG becomes a
 // BMP first. LoadPicture raises 481 for anything else.
@@ -136,7 +192,7 @@
   if (const auto empty = j.find("empty"); empty != j.end() && *empty == true) return Variant(LoadPicture());
   const auto data = j.find("data");
   const std::optional<std::vector<uint8_t>> bytes =
-      data != j.end() && data->is_string() ? form_json::DecodeBase64(data->get<std::string>()) : std::nullopt;
+      data != j.end() && data->is_string() ? FileBytes(property, data->get<std::string>()) : std::nullopt;
   if (!bytes) Malformed(property, "a picture needs its file as base64 in \"data\", or \"empty\": true");
   constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
   // The size is tested first, since the comparison reads four bytes. The rest of the signature is
@@ -148,8 +204,11 @@
 Variant ObjectValue(const ValueSpelling& spelling, std::string_view property, const Json& j) {
   if (j.is_null()) return Variant(nullptr);
   if (spelling.vt == Vt::Font && j.is_string()) return FromText(spelling, property, j.get<std::string>());
-  // A string given for a picture is refused here, so it never reaches ParseValue as a possible
-  // file name.
+  // A data URL holds the picture's file itself, so it may stand in place of the object around it.
+  if (spelling.vt == Vt::Picture && j.is_string() && IsDataUrl(j.get<std::string>()))
+    return PictureValue(property, Json{{"data", j}});
+  // Any other string given for a picture is refused here, so it never reaches ParseValue as a
+  // possible file name.
   if (!j.is_object())
     Malformed(property, spelling.vt == Vt::Font ? "a font is an object with \"name\" and \"size\", or null"
                                                 : "a picture is an object with its file as base64 in \"data\", "
